The test of two programs saving one wall type has each of them change a layer of its own, so it leaves out the hardest collision: both programs renaming the same layer. There the two edits cannot both survive, so one must be saved and the other refused with the file named. Please cover that case. Also, an edit reported as refused is currently not looked for in the file, so a program that said it refused an edit but wrote it anyway would pass. A refused edit should be shown to be absent from the file, because users rely on that message.

The opening comment states the contract: each edit is either in the file afterwards or refused with the file named. It also says that each program changes a layer of its own. The two edits therefore touch different lines of the file, which is the mild form of the conflict. If the saving code combines the two changes, both names can be present. If it does not, one edit is refused. The test accepts both results, and its closing check only asks that `kept` reaches 30, with the comment that this means one edit of each round at least.

The case left out is two programs renaming the same layer. One line of the file can hold only one of the two names, so combining the changes is no way out. `SaveWallTypes` is documented to keep the other program's edit when the file changed since the list was loaded, and to refuse this one, naming the file. With both programs having loaded the file before either saves, I expect exactly one saved edit and one named refusal. That is a stricter statement than the existing test can make.

The second weakness is in the check of each outcome. The present lines accept `kSaved` or `kRefusedNamed`, and then search the file for the material only inside `if (outcome == kSaved)`. Nothing is checked about the file after a refusal. Suppose a round's plaster edit is "Tynk 3", its child ends with `kRefusedNamed`, and the file nevertheless contains the line "Tynk 3". The present lines skip the block, leave `kept` alone and report no failure. That result breaks the contract just as a lost edit does, because the user is told the change was not made when it was.

I want one comparison for both directions: the material is a line of the file exactly when the outcome is `kSaved`. For the "Tynk 3" example, the line is present while `outcome == kSaved` is false, so the comparison fails and prints the round and the file. A saved "Tynk 3" that is present passes and raises `kept`, as it does today. A saved edit that is missing still fails, so the existing check loses nothing. The search goes into a small helper, `HasLine`, because the new case needs the same question answered for two names.

`HasLine` keeps the search pattern with a line end on each side of the material. That matters for the numbered names: "Tynk 1" must not be found inside "Tynk 10" or inside a longer name. It would not find a material on the very first line of a file, but the format puts the wall type's name there and the layers come later, so this does not affect the test.

For the shared layer I prefer a separate test to alternating rounds inside the existing one. The expectations differ: the existing test allows two saves in a round, while the new one must insist on one save and one refusal. Mixing them would make `kept` harder to interpret and would either reduce the rounds spent on separate layers or need a second counter. `EditInChild` already takes the layer as a parameter, so both children can be given layer 0 without changing its code. Only its comment has to change, since "its layer" suggests that the layer belongs to one child alone, and the opening comment needs the same correction.

In the new test the two names are "Tynk wapienny" and "Tynk gipsowy", each followed by the round number. In round 0, if the first child saves, the file must hold "Tynk wapienny 0" and not "Tynk gipsowy 0", and the second child must end with `kRefusedNamed`. The opposite order is just as valid, so I accept either child as the winner. Two saves fail even though one of the names is in the file, and so do two refusals, which would mean that neither user got their change in.

I use a plain blocking `waitpid` for each child there. This test judges how the round ends, so it needs no polling, and whether the file is present while both programs save is a separate question that this case need not repeat. Reading the file afterwards still shows a missing file, because the saved name would not be found in it. Both children must have exited normally before their exit statuses are interpreted.

I do not compare the whole file with an expected text. The exact bytes the writer produces, such as the last line end, are a matter for other tests, and a mismatch there would hide what this one is about. I also leave the backup file out, since when a refused save makes its copy probably depends on the order inside the saving code. What the test should pin down is one winner, one named refusal, and a file that agrees with both reports.

@@ -1,7 +1,8 @@
 // Two programs editing the wall types of one data folder: each loads the
-// types as the editor does, changes a layer of its own in one type and
-// saves. The file is there throughout, and each edit is either in the file
-// afterwards or refused with the file named.
+// types as the editor does, changes a layer in one type (one of its own, or
+// the one the other program changes too) and saves. The file is there
+// throughout, and each edit is either in the file afterwards or refused with
+// the file named; a refused edit is not in the file.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,8 @@
 enum Outcome { kSaved = 0, kRefusedNamed = 1, kRefusedSilently = 2, kNotLoaded = 3 };
 
 // A child that loads, waits until the other child has loaded too, then
-// renames its layer and saves: every round is the worst order.
+// renames the layer at that place (both children may be given the same one)
+// and saves: every round is the worst order.
 pid_t EditInChild(const std::string& path, int layer, const std::string& material, const StartingGate& gate) {
     const pid_t child = ::fork();
     if (child != 0) return child;
@@ -41,6 +43,11 @@
     const bool named = said.find("nie można zapisać " + path) != std::string::npos &&
                        said.find("zmiany nie zostały zapisane") != std::string::npos;
     ::_exit(named ? kRefusedNamed : kRefusedSilently);
+}
+
+// Whether a line of the file is just this material.
+bool HasLine(const std::string& file, const std::string& material) {
+    return file.find("\n" + material + "\n") != std::string::npos;
 }
 
 }  // namespace
@@ -76,12 +83,39 @@
             const int outcome = WEXITSTATUS(status);
             EXPECT_TRUE(outcome == kSaved || outcome == kRefusedNamed)
                 << "round " << round << ": " << outcome;
-            if (outcome == kSaved) {
-                EXPECT_NE(now.find("\n" + material + "\n"), std::string::npos) << "round " << round << "\n"
-                                                                               << now;
-                ++kept;
-            }
+            // What was said is what the file shows, of a refusal too.
+            EXPECT_EQ(HasLine(now, material), outcome == kSaved) << "round " << round << "\n" << now;
+            if (outcome == kSaved) ++kept;
         }
     }
     EXPECT_GE(kept, 30);  // one edit of each round at least
 }
+
+// Two names for one layer cannot both be kept: whoever saves second is
+// refused, and the file holds the first one's name.
+TEST_F(WallTypesTest, two_editors_renaming_one_layer_keep_one_name_and_refuse_the_other) {
+    const std::string path = data.path("CEGLA.mxt");
+    for (int round = 0; round < 30; ++round) {
+        data.write("CEGLA.mxt", kBrick);
+        const StartingGate gate;
+        ASSERT_TRUE(gate.made());
+        const std::string lime = "Tynk wapienny " + std::to_string(round);
+        const std::string gypsum = "Tynk gipsowy " + std::to_string(round);
+        const pid_t a = EditInChild(path, 0, lime, gate);
+        const pid_t b = EditInChild(path, 0, gypsum, gate);
+        ASSERT_GT(a, 0);
+        ASSERT_GT(b, 0);
+        ASSERT_TRUE(gate.open(2));
+        int sa = 0, sb = 0;
+        ASSERT_EQ(::waitpid(a, &sa, 0), a);
+        ASSERT_EQ(::waitpid(b, &sb, 0), b);
+        ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb)) << "round " << round;
+        const int first = WEXITSTATUS(sa), second = WEXITSTATUS(sb);
+        EXPECT_TRUE((first == kSaved && second == kRefusedNamed) ||
+                    (first == kRefusedNamed && second == kSaved))
+            << "round " << round << ": " << first << ", " << second;
+        const std::string now = data.read("CEGLA.mxt");
+        EXPECT_EQ(HasLine(now, lime), first == kSaved) << "round " << round << "\n" << now;
+        EXPECT_EQ(HasLine(now, gypsum), second == kSaved) << "round " << round << "\n" << now;
+    }
+}
